The contact-key test of the report windows picks or types one contact per box, and in a range window it gives both ends the same contact. A range from one contact to another is therefore unchecked, although the blank-ended keys make the limits easy to get wrong. Also unchecked is a box emptied after a search, which should list every contact's documents again, and the search answer whose key has no trailing blank. Please cover these cases in the windows the test already opens, and keep the present cases.

The present case loop fills one box in a customer or supplier window, and both `cmbDesde` and `cmbHasta` in a range window. Each case has one typed text and at most one contact to pick, so both ends of a range always receive the same contact. The expected result is a single document number, compared with the whole `Numero` column.

That proves the key survives the search with its trailing blank, because Alfa and Beta differ in nothing else. It does not prove that a range is a range. A query that kept only contacts equal to one of the two ends would pass every present range case. So would a window that read `cmbDesde` and ignored `cmbHasta`, since both hold the same key.

Alfa to Gamma shows the difference. Alfa's key is "X3", Beta's is "X3 " and Gamma's is "X4 ", and their documents are numbered 1, 2 and 3. With Beta at both ends, the present lines expect 2 and get it even from an equality test. With Alfa at "Desde" and Gamma at "Hasta", the new case expects "1 2 3", and an equality test would lose number 2.

The limits matter as much as the middle. From a typed "X3" to a searched Beta the expected numbers are "1 2", so the upper end has to keep its blank while the lower one has none. From a searched Beta to Gamma they are "2 3", so the lower end must leave Alfa out. I run that last range twice, once with Gamma searched and once with "x4" typed, because a searched key and a typed code are read in different ways and one range may mix them.

The second gap is the emptied box. The comment on `claveDeCaja` says that it gives an empty key for a blank box, yet no present case clears a box after a search. If the picked key outlived its text, the report would stay restricted to a contact the person no longer sees. I put the empty case directly after the Beta pick for that reason: a surviving key would give "2", while the right answer is "1 2 3". In the range windows both ends are emptied, which should mean all accounts. The header of the balance by age says that its range counts when both ends hold text; I take it that any other range window does the same, and that is worth confirming.

The third addition is Alfa picked in the search. At present Alfa is reached only by typing "X3", so the plain key is never handed back by a search while its blank-ended twin exists. It costs one table entry and expects "1". Gamma still comes directly before the typed "X3", so the step from a searched key to a typed code stays covered as it is today.

A second test would need the same gestures as the first: activate the main window, type, perhaps retype the first two letters of the name, arm `alDialogo`, click the button and disarm it. Copying that sequence would leave two versions to maintain, so I move it into the fixture as `llenar`. The main window is still activated before each box, since the preview or the search dialog may hold the activation. A null text reaches `escribirEn` as an empty string, which already empties the box. The activation check returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop the test as the inline assertion does now.

Results with several rows raise the question of order. The windows probably sort in different ways, and this test is about which contacts are selected. I therefore sort the numbers and join them with spaces in `numeros`, and compare the text. For the present cases this is as strict as before: a single row numbered 2 gives "2", while an extra row, a repeated row or no row gives a different text. Sorting as text is safe because the numbers involved are 1, 2 and 3.

I considered putting the ranges into the existing table with separate fields for each end. The windows with a single box would then need those cases skipped, and the table would be harder to read. A separate test over windows 1103, 1001 and 1004 keeps each table about one question. It looks up both ends by object name, as the first test does, and closes each window before opening the next.

The expected ranges assume that "X3" sorts before "X3 " and "X3 " before "X4 " in both database engines. The present single-contact cases already require the first two keys to be told apart, and any ordinary collation puts the shorter text first. No expectation depends on row order or on amounts, so a failure points to the selection of contacts. The range test's trace carries the window id, the texts typed and the expected numbers, which identifies the case.

@@ -1,6 +1,7 @@
 // The report windows' customer and supplier boxes and code ranges inside the main window: the key
 // a search hands back selects that contact's rows as it stands, whatever other key differs from it
-// only by a trailing blank; a code typed by hand selects as before.
+// only by a trailing blank; a code typed by hand selects as before. An emptied box selects every
+// contact, and a range runs from the contact at one end to the contact at the other.
 #include "CajaCodigo.h"
 #include "CodigosConBlancos.h"
 #include "DatosDeReporte.h"
@@ -42,6 +43,24 @@
             d.cxp(cab(9, numero, k), Dinero(50));
         }
     }
+
+    // Fills a code box as a person does: the code typed (null empties the box), then, with
+    // `elegido`, its search and that contact picked; `porNombre` searches by the name's start.
+    void llenar(CajaCodigo *caja, const char *tecleado, const char *elegido, bool porNombre) {
+        ASSERT_TRUE(activar(*principal)); // back from the preview or the search
+        escribirEn(caja->editor(), QString::fromLatin1(tecleado));
+        if (!elegido) return;
+        if (porNombre) escribirEn(caja->editor(), QString::fromLatin1(elegido).left(2));
+        alDialogo = elegirUnaVez(QString::fromLatin1(elegido));
+        clic(caja->boton());
+        alDialogo = nullptr;
+    }
+    // The document numbers of the last run, sorted and joined by spaces.
+    static QString numeros(VentanaDeReporte *v) {
+        QStringList r = columna(v, "Numero");
+        r.sort();
+        return r.join(u' ');
+    }
 };
 VELMAR_EN_AMBOS_MOTORES(ClavesDeContacto);
 
@@ -49,7 +68,7 @@
 
 // Beta picked in the search of each box (both ends of a range) selects Beta's document alone, not
 // Alfa's; a lone "X4 " picked selects Gamma's. Typed by hand, "X3" is Alfa as before and "x4" is
-// Gamma, read without case or trailing blanks.
+// Gamma, read without case or trailing blanks. Emptied after a pick, the box selects all three.
 TEST_P(ClavesDeContacto, LaClaveQueLaBusquedaDevuelveSeleccionaTalCual) {
     struct Ventana {
         int id;
@@ -60,8 +79,9 @@
                                 {1000, {9}, true, false},  {1103, {}, false, true},   {1001, {}, true, true},
                                 {1004, {}, true, true}};
     const struct {
-        const char *tecleado, *elegido, *numero;
-    } casos[] = {{"X", "Beta", "2"}, {"X", "Gamma", "3"}, {"X3", nullptr, "1"}, {"x4", nullptr, "3"}};
+        const char *tecleado, *elegido, *numeros;
+    } casos[] = {{"X", "Beta", "2"},  {nullptr, nullptr, "1 2 3"}, {"X", "Alfa", "1"},
+                 {"X", "Gamma", "3"}, {"X3", nullptr, "1"},        {"x4", nullptr, "3"}};
     for (const Ventana &v : ventanas) {
         auto *w = abrir<VentanaDeReporte>(v.id);
         ASSERT_TRUE(w) << v.id;
@@ -71,22 +91,41 @@
         CajaCodigo *codigo = v.suplidores ? w->cmbSuplidorCodigo : w->cmbClienteCodigo;
         ASSERT_TRUE(v.rango ? desde && hasta : codigo != nullptr) << v.id;
         for (const auto &c : casos) {
-            SCOPED_TRACE(std::to_string(v.id) + " " + c.tecleado + (c.elegido ? c.elegido : ""));
-            // Each end of a range, or the one box: the code typed, then its search when it has one.
-            for (CajaCodigo *caja : v.rango ? std::vector<CajaCodigo *>{desde, hasta} : std::vector{codigo}) {
-                ASSERT_TRUE(activar(*principal)); // back from the preview or the search
-                escribirEn(caja->editor(), QString::fromLatin1(c.tecleado));
-                if (!c.elegido) continue;
-                // The "Hasta" end searches by name.
-                if (caja == hasta) escribirEn(caja->editor(), QString::fromLatin1(c.elegido).left(2));
-                alDialogo = elegirUnaVez(QString::fromLatin1(c.elegido));
-                clic(caja->boton());
-                alDialogo = nullptr;
-            }
+            SCOPED_TRACE(std::to_string(v.id) + " " + (c.tecleado ? c.tecleado : "-") + (c.elegido ? c.elegido : ""));
+            // Each end of a range, or the one box; the "Hasta" end searches by name.
+            for (CajaCodigo *caja : v.rango ? std::vector<CajaCodigo *>{desde, hasta} : std::vector{codigo})
+                ASSERT_NO_FATAL_FAILURE(llenar(caja, c.tecleado, c.elegido, caja == hasta));
             clicEn(w, w->dxVistaPreliminar);
-            EXPECT_EQ(columna(w, "Numero"), QStringList{QString::fromLatin1(c.numero)});
+            EXPECT_EQ(numeros(w), QString::fromLatin1(c.numeros));
         }
         w->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// With a different contact at each end, picked or typed, a range selects both and those between:
+// Alfa is "X3", Beta "X3 " and Gamma "X4 ", in that order.
+TEST_P(ClavesDeContacto, ElRangoVaDeLaClaveDeUnExtremoALaDelOtro) {
+    const struct {
+        const char *desde, *elegidoDesde, *hasta, *elegidoHasta, *numeros;
+    } casos[] = {{"X3", nullptr, "X", "Beta", "1 2"},
+                 {"X", "Alfa", "X", "Gamma", "1 2 3"},
+                 {"X", "Beta", "X", "Gamma", "2 3"},
+                 {"X", "Beta", "x4", nullptr, "2 3"}};
+    for (const int id : {1103, 1001, 1004}) {
+        auto *w = abrir<VentanaDeReporte>(id);
+        ASSERT_TRUE(w) << id;
+        auto *desde = w->findChild<CajaCodigo *>(QStringLiteral("cmbDesde"));
+        auto *hasta = w->findChild<CajaCodigo *>(QStringLiteral("cmbHasta"));
+        ASSERT_TRUE(desde && hasta) << id;
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::to_string(id) + " " + c.desde + " " + c.hasta + ": " + c.numeros);
+            ASSERT_NO_FATAL_FAILURE(llenar(desde, c.desde, c.elegidoDesde, false));
+            ASSERT_NO_FATAL_FAILURE(llenar(hasta, c.hasta, c.elegidoHasta, true));
+            clicEn(w, w->dxVistaPreliminar);
+            EXPECT_EQ(numeros(w), QString::fromLatin1(c.numeros));
+        }
+        w->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
